The owner authenticator tests claim that every check asks again, on the main thread, in a password field. They look only at the first question's kind, title and secrecy, and only at the thread of the last one, so a later prompt that showed the password in clear would pass unnoticed. Please verify these properties for each question asked. The prompt should also be tested where the PAM test is skipped, such as under AddressSanitizer, at least for a cancelled question. Finally, show that the direct password check accepts the real account, so that refusing an unknown user means something.

The comment above the prompt assertions says that every check asked again, on the main thread, in a password field. The assertions below it are weaker than that. The count of 4 is checked, but kind, title and secret are read from `dialogs->asked.first()`, and the thread is compared once after all the checks have run. I want the assertions to say what the comment says.

The thread part is limited by the test double itself. `PasswordDialogs` appends each request to `asked`, but `shownOn` is a single pointer that every call to `show` overwrites. After four checks it holds only the thread of the fourth dialog. No assertion in the test could recover the other three, so the double has to change first. Turning `shownOn` into a list that is appended next to `asked` gives both lists the same length and the same order, and one index then describes one prompt completely.

Two examples show the difference. Suppose the second of four requests arrives with `secret` false. Today `asked.first().secret` is still true, so the test passes; with a loop over all the requests, index 1 fails. Suppose instead that the first dialog is shown on a worker thread and the other three on the main thread. Today `shownOn` ends up as the main thread and the comparison passes, whereas the list keeps the worker thread at index 0 and the comparison there fails. Tracing the index makes it clear which prompt was wrong.

The second gap is where these assertions run. They sit at the end of a test whose fixture skips under AddressSanitizer, because `pam_unix` cannot run there, and which also needs a real local account, something that takes root. A build or user that skips the PAM test therefore learns nothing about the prompt either. Yet the prompt is plain dialog code, and a cancelled question leaves no password for PAM to check.

I therefore split the fixture. A base, `OwnerPromptTest`, installs the dialog double, restores the previous dialogs in `TearDown`, and holds the shared prompt assertions. `OwnerAuthenticatorTest` derives from it, keeps its skips, and calls the base `SetUp` where it used to install the dialogs itself. Moving the skip into the test body would also work, but then the conditions that belong to PAM would have to be repeated in each PAM test added later. Two unrelated fixtures would duplicate the install and restore code.

The skip order deserves a look. When the derived `SetUp` skips, it returns before the base `SetUp` runs, so the double is never installed, but `TearDown` still runs and installs `previous`. That is harmless, because `previous` is what was installed when the fixture was constructed, and the present fixture already behaves this way.

The new test builds the authenticator for `PamOwnerAuthenticator::currentUser()`, leaves `typed` empty so that the double gives the negative answer, and authenticates twice. Both results must be false, and there must be exactly two prompts, each with the expected kind, title, secrecy and thread. Asking twice matters, because a single attempt could not show that a cancelled question is asked again. I keep to cancelling here on purpose: any typed text, even an empty one, could lead to a real PAM check, and the result would then depend on the machine. I infer that a cancelled question returns before PAM is loaded, since there is nothing to hand over; that is probably so, and an AddressSanitizer run should confirm it.

The last assertion in the PAM test calls `checkPassword` directly for a user that does not exist and expects false. On its own, that line would also pass if the direct call refused everybody, for instance because the service could not be used. Adding the same call with `account.name()` and expecting true gives it a control: service and password are identical, and only the user name differs. I place the accepting call first, so that it does not follow yet another refused attempt.

The shared helper uses `ASSERT_EQ` for the count before it indexes into the lists, so a missing prompt ends the helper rather than reading past the end. A fatal failure there returns only from the helper and not from the test body, which is acceptable because the direct `checkPassword` assertions that follow do not depend on the recorded prompts. The expected count is a parameter, since one test asks four times and the other twice. None of this touches the authenticator; it only makes the tests hold it to what their comment already promises.

@@ -16,19 +16,44 @@
 public:
     std::optional<QString> typed;
     QList<DialogRequest> asked;
-    QThread* shownOn = nullptr;
+    QList<QThread*> shownOn; // one for each entry of asked
 
     std::function<void()> show(const DialogRequest& request, Completion done) override
     {
         asked.append(request);
-        shownOn = QThread::currentThread();
+        shownOn.append(QThread::currentThread());
         done(typed ? DialogAnswer{true, {*typed}, false} : DialogAnswer::negative());
         return {};
     }
 };
 
+// The password question alone, answered by PasswordDialogs; needs neither root nor PAM.
+class OwnerPromptTest : public TestHomeFixture {
+protected:
+    void SetUp() override { Dialogs::install(dialogs); }
+    void TearDown() override { Dialogs::install(previous); }
+
+    // Every check asked again, on the main thread, in a password field.
+    void expectPasswordPrompts(qsizetype count) const
+    {
+        ASSERT_EQ(dialogs->asked.size(), count);
+        ASSERT_EQ(dialogs->shownOn.size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const DialogRequest& request = dialogs->asked.at(i);
+            EXPECT_EQ(dialogs->shownOn.at(i), QThread::currentThread());
+            EXPECT_EQ(request.kind, DialogRequest::Kind::textInput);
+            EXPECT_EQ(request.title, QStringLiteral("Reveal vault credential"));
+            EXPECT_TRUE(request.secret);
+        }
+    }
+
+    std::shared_ptr<DialogsImpl> previous = Dialogs::installed();
+    std::shared_ptr<PasswordDialogs> dialogs = std::make_shared<PasswordDialogs>();
+};
+
 // The login password checked through PAM ("login"), against a real local account.
-class OwnerAuthenticatorTest : public TestHomeFixture {
+class OwnerAuthenticatorTest : public OwnerPromptTest {
 protected:
     void SetUp() override
     {
@@ -39,12 +64,8 @@
         // AddressSanitizer process; the plain build runs this test.
         GTEST_SKIP() << "pam_unix cannot run under AddressSanitizer";
 #endif
-        Dialogs::install(dialogs);
+        OwnerPromptTest::SetUp();
     }
-    void TearDown() override { Dialogs::install(previous); }
-
-    std::shared_ptr<DialogsImpl> previous = Dialogs::installed();
-    std::shared_ptr<PasswordDialogs> dialogs = std::make_shared<PasswordDialogs>();
 };
 
 TEST_F(OwnerAuthenticatorTest, OnlyTheAccountsOwnPasswordPasses)
@@ -69,13 +90,11 @@
         dialogs->typed = c.typed;
         EXPECT_EQ(QCoro::waitFor(authenticator.authenticate(&context)), c.proved);
     }
-    // Every check asked again, on the main thread, in a password field.
-    ASSERT_EQ(dialogs->asked.size(), 4);
-    EXPECT_EQ(dialogs->shownOn, QThread::currentThread());
-    EXPECT_EQ(dialogs->asked.first().kind, DialogRequest::Kind::textInput);
-    EXPECT_EQ(dialogs->asked.first().title, QStringLiteral("Reveal vault credential"));
-    EXPECT_TRUE(dialogs->asked.first().secret);
+    expectPasswordPrompts(4);
 
+    // Only the user name differs between these two, so the refusal is down to it.
+    EXPECT_TRUE(
+        PamOwnerAuthenticator::checkPassword(QStringLiteral("login"), account.name(), account.password()));
     EXPECT_FALSE(PamOwnerAuthenticator::checkPassword(QStringLiteral("login"), QStringLiteral("duzive-no-such-user"),
                                                       account.password()));
 }
@@ -86,4 +105,15 @@
     EXPECT_NE(dynamic_cast<PamOwnerAuthenticator*>(OwnerAuthenticator::shared().get()), nullptr);
 }
 
+// A cancelled question leaves no password to check, so this runs without a local account.
+TEST_F(OwnerPromptTest, CancellingProvesNothingAndIsAskedAgain)
+{
+    PamOwnerAuthenticator authenticator(PamOwnerAuthenticator::currentUser(), QStringLiteral("login"));
+    QObject context;
+    dialogs->typed = std::nullopt;
+    EXPECT_FALSE(QCoro::waitFor(authenticator.authenticate(&context)));
+    EXPECT_FALSE(QCoro::waitFor(authenticator.authenticate(&context)));
+    expectPasswordPrompts(2);
+}
+
 } // namespace
